Resolving a macro reference repeats itself in the source. Scope lookup, redefinition, the description query and the tier search each write out their own map search and end check, and the tier search also repeats the append and return for each tier. The test for a "::" fallback is written out twice, once for a found key and once for a missing one, although both cases treat rescanning the same way. Please remove this repetition so that the precedence and fallback rules are easy to read and change safely. Expansion results, precedence and errors must stay as they are.

Turning a name into its value is a small job, but the present code writes it out many times. MacroScope::find searches own_, compares the iterator with own_.end() and returns the address of the value, then does the same for base_. MacroScope::define, MacroTable::description and MacroTable::lookup each have their own form of the same search. Nothing here gives a wrong result. The cost is that the interesting rules, namely which map wins and what happens on a miss, sit between iterator comparisons.

MacroTable::lookup shows this most clearly. Its job is an order: local scope, then the global map, then the date and time values, then the system map. The present body tests a hit for each source, and three of the branches contain the same append to out followed by return true. A reader has to check that these branches really do the same thing before trusting the order.

The second repetition is in expand. The condition that the character after the first colon is another colon appears once in the branch for a successful lookup and once in the branches for a miss. Both places set rescan to false. The rule is therefore simpler than the code suggests: a reference with "::" clears the flag whether its key is found or not, and only the appended text depends on the lookup.

For the searches I want one small function template in the anonymous namespace, findValue, which takes a map and a string_view and returns a pointer to the mapped value or null. It has to be a template because the macro maps differ: the scopes use an unordered map of strings, while the system tier uses an ordered map whose mapped type is SystemMacro. Returning a pointer suits MacroScope::find, which already answers with a pointer and null for a miss. All of these maps accept a string_view in find, so the helper builds no temporary std::string.

Constness follows from the argument. In MacroScope::find the frame is const, so the helper yields a const std::string pointer. In define, own_ is mutable, so the pointer can be assigned through and the existing value is replaced by a move. When the name is new, define still reaches the same emplace with a freshly built key. Code that needs the iterator itself, for example to erase an entry, would gain nothing from this helper, so I do not try to stretch it that far.

I considered an alternative for lookup: a lambda that appends a value and returns true, called from each tier. It would shorten the branches but keep three exits for one outcome. Letting one pointer called value collect the answer is plainer. It starts with the local result, is filled from global_ only while it is still null, and then from system_. A single append at the end serves all three maps. The date and time values are computed rather than stored, so dateTimeValue still writes straight into out and returns early.

The detail I must not lose there is an empty value. A macro defined as an empty string is a hit, and it has to hide a macro of the same name further out. Since the test is on the pointer and not on the string, that still holds. Suppose the local scope defines Index as "" and the global map defines Index as "9". The present lines append nothing and return true from the local branch. With the new lines value points at the empty local string, the global and system steps are skipped, nothing is appended, and the result is again true.

In MacroScope::find I keep the check for an empty own_ and the null check on base_. The first avoids hashing the name for frames that define nothing, and the second is needed before the pointer is dereferenced. The order within a frame also stays: its own definitions first, then its base map.

For expand I compute one boolean, literal, by comparing the two characters of name that follow the key with "::". The key is never longer than name, so this substr is always in range. When there is no colon, it yields an empty view and literal is false. For "X:" it yields a single colon, so literal is false and the fallback is empty, as it is now. For "X::" it is true, and the fallback starting two characters after the colon is also empty.

The flag needs care, because rescan covers the whole pass and not just one reference. Today an inner "$" sets it first, and a "::" then clears it, even if an earlier reference had set it. I keep exactly that effect: literal clears the flag, otherwise an inner "$" sets it, and a reference with neither leaves it alone. Making the flag accumulate per reference might look tidier, but it would change the output of texts that mix both kinds of fallback, and that is not wanted here.

Two inputs show the equivalence. Take "$(X::$(Y))" with X undefined. The present lines set rescan, miss the lookup, append "$(Y)" and clear rescan, so the text "$(Y)" is returned unexpanded. The new lines find literal true, clear rescan and append the text from two characters after the colon, which is again "$(Y)". If X is "v", both forms append "v" and clear the flag. For "$(X:$(Y))" with X undefined, both append "$(Y)" and leave rescan true, so the next pass resolves Y.

A test should pin down the cases where a slip would be silent: an empty local value hiding a global one, a date name taking precedence over a system macro with the same name, and a "::" fallback containing a reference, with the key both defined and undefined. A text such as "$(A:$(B)) $(X::z)" with A and X undefined is also worth having, because it gives "$(B) z" today and fixes how the flag behaves across references. Redefining a name in one scope should still give the later value. The signatures stay the same, so callers that pass a macro map or a scope chain need no change.

@@ -51,6 +51,14 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// Points at the value stored under key, or is null when the map has no such key. The macro maps all
+// search by string_view, so no std::string is built. The pointer is const when the map is.
+template <typename Map>
+auto* findValue(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Zero-pads to at least two digits, e.g. 7 gives "07"; the 16-byte buffer holds any int.
 std::string twoDigits(int v) {
     char buffer[16];
@@ -81,12 +89,10 @@
 const std::string* MacroScope::find(std::string_view name) const {
     for (const MacroScope* frame = this; frame; frame = frame->parent_) {
         if (!frame->own_.empty()) {
-            auto it = frame->own_.find(name);
-            if (it != frame->own_.end()) return &it->second;
+            if (const std::string* value = findValue(frame->own_, name)) return value;
         }
         if (frame->base_) {
-            auto it = frame->base_->find(name);
-            if (it != frame->base_->end()) return &it->second;
+            if (const std::string* value = findValue(*frame->base_, name)) return value;
         }
     }
     return nullptr;
@@ -95,9 +101,8 @@
 // Heterogeneous find lets a string_view look up the name; a std::string key is built only when the
 // name is new.
 void MacroScope::define(std::string_view name, std::string value) {
-    auto it = own_.find(name);
-    if (it != own_.end())
-        it->second = std::move(value);
+    if (std::string* existing = findValue(own_, name))
+        *existing = std::move(value);
     else
         own_.emplace(std::string(name), std::move(value));
 }
@@ -143,8 +148,8 @@
 }
 
 std::string MacroTable::description(std::string_view name) const {
-    auto it = system_.find(name);
-    return it == system_.end() ? std::string() : it->second.description;
+    const SystemMacro* macro = findValue(system_, name);
+    return macro ? macro->description : std::string();
 }
 
 // With HOME unset or empty, "/" is used. The user directories are derived from homeDir.
@@ -218,28 +223,17 @@
 // and time keys come before system_, so a system macro under one of those names is never reached.
 bool MacroTable::lookup(std::string_view key, const MacroScope* local, MacroTiers tiers, Pass& pass,
                         std::string& out) const {
-    if (local) {
-        if (const std::string* value = local->find(key)) {
-            out += *value;
-            return true;
-        }
-    }
-    if (includesTier(tiers, MacroTiers::Global)) {
-        auto it = global_.find(key);
-        if (it != global_.end()) {
-            out += it->second;
-            return true;
-        }
-    }
-    if (includesTier(tiers, MacroTiers::System)) {
+    // Each tier is searched only while the ones before it gave nothing.
+    const std::string* value = local ? local->find(key) : nullptr;
+    if (!value && includesTier(tiers, MacroTiers::Global)) value = findValue(global_, key);
+    if (!value && includesTier(tiers, MacroTiers::System)) {
+        // Date and time values are computed, so they go straight to out.
         if (dateTimeValue(key, pass, out)) return true;
-        auto it = system_.find(key);
-        if (it != system_.end()) {
-            out += it->second.value;
-            return true;
-        }
-    }
-    return false;
+        if (const SystemMacro* macro = findValue(system_, key)) value = &macro->value;
+    }
+    if (!value) return false;
+    out += *value;
+    return true;
 }
 
 // Wraps the map in an outermost scope that reads it in place; with no map the scope is empty.
@@ -354,26 +348,28 @@
             }
             std::string_view name(current.data() + start, j - start);
             i = j < n ? j + 1 : n;
-            if (innerDollar) rescan = true;
 
             // The key stops at the first colon, e.g. "Undefined:fallback" gives "Undefined". A
             // name without a colon is the whole key.
             size_t colon = name.find(':');
             std::string_view key = name.substr(0, colon);
-            if (lookup(key, &local, tiers, pass, result)) {
-                if (colon != std::string_view::npos && colon + 1 < name.size() && name[colon + 1] == ':')
-                    rescan = false;
-            } else if (colon == std::string_view::npos) {
+            // A "::" fallback is literal text, so such a reference clears the flag whether its key
+            // is found or not.
+            const bool literal = name.substr(key.size(), 2) == "::";
+            if (literal)
+                rescan = false;
+            else if (innerDollar)
+                rescan = true;
+
+            const bool found = lookup(key, &local, tiers, pass, result);
+            if (!found && colon == std::string_view::npos) {
                 // A miss without a fallback is written back in full, so an unterminated
                 // "$(Undefined" gets its ")".
                 result += "$(";
                 result += name;
                 result += ')';
-            } else if (colon + 1 < name.size() && name[colon + 1] == ':') {
-                result += name.substr(colon + 2);
-                rescan = false;  // a "::" fallback is literal text
-            } else {
-                result += name.substr(colon + 1);
+            } else if (!found) {
+                result += name.substr(colon + (literal ? 2 : 1));
             }
             // Only references make the text grow.
             if (result.size() > hardLimit) tooLarge();
